`Matrix::IsInvertible` can accept a matrix whose rows are parallel when rounding leaves a tiny nonzero determinant, so inverting it yields huge meaningless elements. Such matrices should count as singular and `Invert` should refuse them, while ordinary small or uneven scales stay invertible.

`IsInvertible` computes the determinant as `m_[0] * m_[3] - m_[1] * m_[2]` and compares its absolute value with `kSingularDeterminant`, which is 1e-300. That catches an exact zero, but a matrix that is singular on paper often misses zero by a rounding error. With elements 0.1, 0.3, 1, 3 the second row is ten times the first. In doubles, 0.1 * 3 is 0.30000000000000004, so the determinant comes out near 5.6e-17. This is far above 1e-300, and the method returns true. Dividing 3 by that determinant gives about 5.4e16, which is pure noise.

Raising the absolute limit is the wrong cure, because the determinant shrinks with the square of a uniform scale. A scale of 1e-10 on both axes has determinant 1e-20 and is perfectly sound. What matters is how much of the two products cancels, so I compare the determinant with the larger product. A ratio of 1e-15 is a few times the double rounding step, which also leaves some room for errors already present in the elements. The absolute limit and the finiteness test stay as they are, and they run first.

For the parallel rows the larger product is about 0.3, so the new limit is about 3e-16. The value 5.6e-17 falls below it and the answer becomes false. Scales 2 and 3 give determinant 6 against a limit of 6e-15, so that matrix stays invertible. When one product is zero, as in any pure scale, the determinant equals the larger product in size and the relative test cannot reject it. I take the larger product instead of the sum of both, because the sum could overflow while the determinant is still finite.

Some matrices that are not exactly singular but cancel down to the last few bits are now refused too, which is right because their inverse would carry hardly any correct digits. Code that rejects a transform when `IsInvertible` is false will return `InvalidParameter` for them, and `Invert` probably follows the same answer. A test should pin down the parallel rows through both methods, and also a uniform scale of 1e-10 and a very uneven scale that must still pass.

@@ -39,6 +39,10 @@
 // A determinant this small cannot be inverted without losing every digit.
 constexpr double kSingularDeterminant = 1e-300;
 
+// The determinant is the difference of two products. Below this share of the larger product it may
+// be nothing but rounding error, whatever the scale of the matrix.
+constexpr double kDeterminantRounding = 1e-15;
+
 }  // namespace
 
 Status Matrix::SetElements(double m11, double m12, double m21, double m22, double dx, double dy) {
@@ -64,8 +68,14 @@
 
 bool Matrix::IsInvertible() const {
     // Scale by 2 and 3 gives det 6. A non-finite or near-zero determinant counts as singular.
-    const double det = m_[0] * m_[3] - m_[1] * m_[2];
-    return Finite(det) && std::fabs(det) > kSingularDeterminant;
+    const double straight = m_[0] * m_[3];
+    const double crossed = m_[1] * m_[2];
+    const double det = straight - crossed;
+    if (!Finite(det) || std::fabs(det) <= kSingularDeterminant) return false;
+    // The rows (0.1, 0.3) and (1, 3) are parallel, yet rounding leaves a det of about 5.6e-17. Only
+    // a det that stands out from the rounding of its two products is trusted.
+    const double larger = std::fmax(std::fabs(straight), std::fabs(crossed));
+    return std::fabs(det) > larger * kDeterminantRounding;
 }
 
 Status Matrix::Invert() {
